Particles after a noun ending in a digit or Latin letter are accepted or refused almost at random: 2를 is refused and 2을 accepted. Judge a digit by its Sino-Korean name, so that 2를 and 7로 pass and 2을 does not. After a letter, whose reading is unknown, allow either form. The contracted copula (다, 여…) should be tried on the same basis, so such nouns are analysed properly.

CheckJosa decides between particle forms by looking at the final-consonant field of the character before the particle, through HasJong and Jong. That field only means something for a Johab syllable. A digit or letter is stored as its ASCII byte in both halves, so its low five bits are just part of the character code. Every digit from 0x30 to 0x39 gives a value between 16 and 25, which HasJong takes as a final consonant. Among letters, only A and a give 1, the value for no final. NounStem makes the same mistake when it looks for a copula whose 이 has been contracted away: it tests !HasJong(W[L - 1]) before 다 and 여.

Take 2를. The code of 2 is 0x3232, its low five bits are 18, so has is true, and a particle with rule 1, as 를 probably is, gets 0. The wrong form 2을 gets 1. For 7로 the bits give 23, which is not jh::FR, so the exception for 로 does not apply and the answer is 0 again. With the new rule 2 ends in a vowel, so 2를 gives 1 and 2을 gives 0, while 7 ends in ㄹ and 7로 gives 1. For the letter A the field happens to be 1, so A은 is refused today; it becomes acceptable, and A는 remains so.

I want one function that says how the reading of a character can end, as a set of bits: vowel, ㄹ, or another consonant. Syllables produce exactly one bit from the same field as before, so their results do not move. Digits follow their Sino-Korean names: 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 in ㄹ, and 0, 3 and 6 in another consonant. A bare boolean would not do, because 로 needs ㄹ kept apart and letters need more than one answer at once.

Letters could be judged by their names too, with L, M, N and R closing in a consonant. That breaks down as soon as an abbreviation is read as a word: OPEC takes 은, although the name of C ends in a vowel. It would refuse correct text that passes today, so a letter gets all three bits and both forms are allowed. The price is some tolerance for wrong spelling, which matters less in an indexer than a lost noun.

In NounStem the vowel bit replaces both HasJong tests, which only widens what reaches CheckIda. Whether CheckIda itself looks at the final of the character it receives first still has to be checked. The compound-noun, ending and unknown-word routines also call CheckJosa, so they get the corrected answer without changing. Tests should pin down 를 and 을 after 2 and after 3, 로 after 7 and after 3, both forms after a letter such as S, and the existing answers for syllables, including 서울로.

@@ -108,16 +108,47 @@
     }
 }
 
+namespace {
+
+// How the reading of a character can end, one bit per possibility.
+enum ReadingEndBits : unsigned { kEndVowel = 1, kEndRieul = 2, kEndOther = 4 };
+
+// A syllable ends as it is written, a digit as its Sino-Korean name does
+// (영 일 이 삼 사 오 육 칠 팔 구). A Latin letter may be spelled out or close
+// a word read as a whole, so each ending is possible.
+unsigned ReadingEnd(uint16_t c) {
+    if (IsHan(c)) return !HasJong(c) ? kEndVowel : Jong(c) == jh::FR ? kEndRieul : kEndOther;
+    switch (c & 0xFF) {
+        case '2':
+        case '4':
+        case '5':
+        case '9':
+            return kEndVowel;
+        case '1':
+        case '7':
+        case '8':
+            return kEndRieul;
+        case '0':
+        case '3':
+        case '6':
+            return kEndOther;
+        default:
+            return kEndVowel | kEndRieul | kEndOther;
+    }
+}
+
+}  // namespace
+
 int CheckJosa(const HANGUL* h_word, uint16_t j_pos, uint16_t jong) {
     if (jong != 0) return 1;
     tCONST_RULE key{1, 1, {h_word[j_pos].j_code, 0, 0}, 0};
     const auto* hit = static_cast<const tCONST_RULE*>(bsearch(&key, JosaConst, 12, sizeof(tCONST_RULE), compare_code0));
     if (!hit || j_pos == 0) return 1;
-    uint16_t prev = h_word[j_pos - 1].j_code;
+    unsigned end = ReadingEnd(h_word[j_pos - 1].j_code);
     // 로 follows a final ㄹ as it follows a vowel (파일로, 서울로).
-    if (hit->code[0] == 0x9DA1 && Jong(prev) == jh::FR) return 1;
-    bool has = HasJong(prev);
-    return hit->rule == 1 ? (has ? 0 : 1) : (has ? 1 : 0);
+    if (hit->code[0] == 0x9DA1 && (end & kEndRieul)) return 1;
+    unsigned wanted = hit->rule == 1 ? unsigned(kEndVowel) : unsigned(kEndRieul | kEndOther);
+    return (end & wanted) ? 1 : 0;
 }
 
 namespace {
@@ -258,8 +289,10 @@
         accept = done;
     }
     if (!done && J == 0 && L < N) {
-        bool ida = IsNgVowel(W[L], jh::I) || (W[L] == kDa && !HasJong(W[L - 1]) && N == L + 1) ||
-                   (IsNgVowel(W[L], jh::YEO) && !HasJong(W[L - 1]) && L + 1 < N);
+        // The copula's 이 contracts only after a vowel.
+        bool vowel = (ReadingEnd(W[L - 1]) & kEndVowel) != 0;
+        bool ida = IsNgVowel(W[L], jh::I) || (W[L] == kDa && vowel && N == L + 1) ||
+                   (IsNgVowel(W[L], jh::YEO) && vowel && L + 1 < N);
         if (ida) {
             Saved sv = Save();
             CopyRest(t, W, L - 1, N);
